The drop benchmark gives one figure for the whole drop, so a slowdown cannot be traced to reading the paths out of the mime data or to filling the list. It also never checks that the files arrived, so a drop that loses entries would look like a fast one.

We want each of those two halves timed separately at the same sizes as the whole drop. Benchmarks that fill the list should report an error when the list does not hold every dropped file. The copy check should not be satisfied by text already on the clipboard.

BM_DropFiles times a single expression, List1_OLEDragDrop(kestrova::dropped_files(data.get())). Two different kinds of work sit inside it. dropped_files turns the URLs of a QMimeData into whatever the form takes, and List1_OLEDragDrop puts the result into the list. When the figure moves, nothing in the output says which of the two moved.

The second weakness is what happens after the loop. BM_DropFiles goes straight to SetItemsProcessed with iterations times state.range(0), so the items rate is computed from the number of files offered, not from the number that reached the list. BM_CopyAllSelected does better: it counts the line breaks on the clipboard and calls SkipWithError when the count differs from state.range(0). The drop deserves the same treatment, because losing work is the easiest way for it to become faster.

Take the size 1000. If a regression made the handler ignore the drop, the present code would still report 1000 items for each iteration, at an excellent rate. With the check in place, the list is empty, selectAll changes nothing, the clipboard stays empty, and the count of 0 differs from 1000, so the run is reported as an error. If a single file were lost, the count would be 999 and the run would fail in the same way. A complete drop gives 1000 and reports its time as before.

For the split I add two benchmarks and leave the timed part of BM_DropFiles alone. BM_ReadDroppedFiles times only dropped_files, and passes the result to DoNotOptimize so that the call cannot be discarded. BM_FillList calls MENU_CLEAR_Click and dropped_files while timing is paused, then times List1_OLEDragDrop alone. The alternative is to pause the clock between the halves inside BM_DropFiles, but that would change what its existing figure means and lose the end-to-end number, which is the one a user feels.

BM_FillList has to keep the converted value in a local variable, because the conversion happens before the clock resumes. The handler receives a temporary today, so I pass the local with std::move. That keeps the argument an rvalue and avoids timing a copy that the real drop does not make, should the parameter be taken by value. This needs the utility header, and I include memory next to it because the benchmarks hold their data in a unique_ptr.

To check the list I want a route the file already relies on. I could ask the widget for its row count, but the existing check shows that selecting everything copies the list to the clipboard with a break after each entry. check_list therefore uses selectAll and counts the breaks. The count itself moves into check_copy, so the condition and the error text exist once and BM_CopyAllSelected uses the same function.

check_list needs some care before it selects. I do not know whether a drop leaves entries selected. If it left all of them selected, selectAll would be no change and nothing would be copied, which would fail a correct list. Clearing the selection first with a QSignalBlocker on List1 removes that doubt, and it is the same technique that BM_CopyAllSelected uses between its iterations.

The clipboard belongs to the whole process, so its contents outlive one benchmark run. Once the drop benchmarks also write to it, a leftover text with the right number of breaks could satisfy a check although the latest copy failed. check_list therefore empties the clipboard just before selectAll. In BM_CopyAllSelected I empty it once after the setup drop and before the loop. I keep that out of the loop on purpose, so the work done in each iteration remains as it is.

The checks run after the timed loop has ended, so they add nothing to the reported times, only one extra copy per run. They look at the list left by the last iteration. Checking inside the loop while timing is paused would cover every iteration, but at 100000 files it would make each one pay for a full copy, and every iteration drops the same data anyway.

BM_ReadDroppedFiles has no check of its own. It never touches a window, and I would rather not assume anything about the type dropped_files returns. A conversion that drops paths still shows up, because both BM_DropFiles and BM_FillList use that function and then compare the list with state.range(0). If the function turns out to do its reading lazily, the cost will appear under BM_FillList, which is also worth knowing.

Both new benchmarks use the sizes 1000, 10000 and 100000 and the millisecond unit, so their rows can be set beside the BM_DropFiles rows. The two halves should add up to roughly the whole, though not exactly, since pausing the timer has its own overhead. The names of the existing benchmarks stay the same. The opening comment and the ownership comment on file_drop, which speaks of both benchmarks, have to be brought up to date with the larger set.

@@ -1,6 +1,10 @@
 // Window-level benchmarks under the offscreen platform: a drop of many files
-// onto the list, and copying a whole large list after select-all.
+// onto the list, each half of that drop by itself, and copying a whole large
+// list after select-all.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,7 +33,7 @@
   }
 };
 
-// The caller owns the returned data; both benchmarks hold it in a unique_ptr for the whole run.
+// The caller owns the returned data; each benchmark holds it in a unique_ptr for the whole run.
 QMimeData* file_drop(int count) {
   auto* data = new QMimeData;
   QList<QUrl> urls;
@@ -39,6 +43,26 @@
   }
   data->setUrls(urls);
   return data;
+}
+
+// Reports an error unless the clipboard holds one entry per dropped file.
+void check_copy(benchmark::State& state) {
+  if (QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")) != state.range(0)) {  // CRLF-SET=YES: a break after each
+    state.SkipWithError("the copy does not hold every dropped file");
+  }
+}
+
+// Copies the whole list to an emptied clipboard and checks that copy, so a drop that lost files is
+// not reported as a fast one.
+void check_list(benchmark::State& state, Window& window) {
+  {
+    // Cleared quietly, so the selectAll below is a change even if the drop left entries selected.
+    const QSignalBlocker quiet(window.view.List1);
+    window.view.List1->clearSelection();
+  }
+  QGuiApplication::clipboard()->clear();
+  window.view.List1->selectAll();  // the selection change copies
+  check_copy(state);
 }
 
 void BM_DropFiles(benchmark::State& state) {
@@ -51,14 +75,44 @@
     state.ResumeTiming();
     window.form.List1_OLEDragDrop(kestrova::dropped_files(data.get()));
   }
+  check_list(state, window);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DropFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first half of a drop: reading the paths out of the mime data, with no window involved.
+void BM_ReadDroppedFiles(benchmark::State& state) {
+  const std::unique_ptr<QMimeData> data(file_drop(static_cast<int>(state.range(0))));
+  for ([[maybe_unused]] auto _ : state) {
+    auto files = kestrova::dropped_files(data.get());
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadDroppedFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second half of a drop: filling the empty list from files that are already read.
+void BM_FillList(benchmark::State& state) {
+  Window window;
+  const std::unique_ptr<QMimeData> data(file_drop(static_cast<int>(state.range(0))));
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    window.form.MENU_CLEAR_Click();
+    auto files = kestrova::dropped_files(data.get());
+    state.ResumeTiming();
+    window.form.List1_OLEDragDrop(std::move(files));
+  }
+  check_list(state, window);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAllSelected(benchmark::State& state) {
   Window window;
   const std::unique_ptr<QMimeData> data(file_drop(static_cast<int>(state.range(0))));
   window.form.List1_OLEDragDrop(kestrova::dropped_files(data.get()));
+  // Text left by an earlier benchmark must not pass for a copy made here.
+  QGuiApplication::clipboard()->clear();
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     {
@@ -71,9 +125,7 @@
     window.view.List1->selectAll();  // the selection change copies
   }
   // Timing a copy that lost entries would measure nothing.
-  if (QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")) != state.range(0)) {  // CRLF-SET=YES: a break after each
-    state.SkipWithError("the copy does not hold every dropped file");
-  }
+  check_copy(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // The count set here is what the oN fit is computed against.
   state.SetComplexityN(state.range(0));
